When a folder's access list does not match in the tests, the failure shows bare SIDs with hex masks and two complete lists, and the reader has to work out which entry is wrong. The failure should name the well-known accounts and the process user next to their SIDs. For an exact comparison, it should also state which entries are missing and which are unexpected. What passes or fails must stay the same.

Describe turns each entry into a string made of the SID text, the rights in hex and the flags in hex. The exact check sorts the expected and the actual strings and compares them with EXPECT_EQ, adding only where and list.text to the message. A mismatch therefore prints both vectors in full. Finding the wrong entry means comparing long strings by eye and knowing which account each SID stands for. The SDDL in list.text contains the same information, but in yet another notation.

Suppose a shared folder gives Users full access instead of read and execute. Today the actual vector contains "S-1-5-32-545 rights 0x1f01ff flags 0x3" and the expected one contains "S-1-5-32-545 rights 0x1200a9 flags 0x3", each among the other entries. With the change, the message ends with one line "missing: S-1-5-32-545 (Users) rights 0x1200a9 flags 0x3" and one line "unexpected: S-1-5-32-545 (Users) rights 0x1f01ff flags 0x3". The two masks for the same account then stand on neighbouring lines, which is the comparison the reader needs.

I put the account name into Describe rather than only into the new lines, so every text built from an entry carries it, including the one in the Wine branch of ExpectFolderHolds. This cannot change a verdict. The name depends only on the SID, the SID stays in the text, and both sides of the comparison go through Describe. Two descriptions are therefore equal exactly when they were equal before. I considered LookupAccountSid for the names, but its results are localised and may require a lookup outside the process, while these tests only care about a handful of fixed SIDs plus the process user. An unknown SID gets no name and reads as it does today. Of marks deny entries with the prefix "deny ", so I strip that prefix before matching, and the prefix itself remains in the description.

For the differences I use std::set_difference, because both vectors are already sorted at that point and <algorithm> is in use for std::sort. It also respects duplicates: if SYSTEM's entry appears twice in the actual list and once in the expected list, it is reported once as unexpected. A plain "is it contained" search would report nothing there, although EXPECT_EQ still fails. I keep EXPECT_EQ as the check and only append to its message. Replacing it with two checks for empty differences would give equivalent verdicts but lose the complete lists, which are still useful as context.

No signature changes, so the install engine and folder access tests keep calling these checks as before. The SDDL text that the install engine test compares directly does not go through Describe. A test of the message could use gtest's EXPECT_NONFATAL_FAILURE with a list that has one wrong mask, and pin down that the missing and the unexpected line both appear with the account name. A second case with a duplicated entry should pin down that this entry is listed once.

@@ -40,12 +40,39 @@
     return text;
 }
 
-// One text per entry, so expected and actual entries compare and sort as strings. Flags are
-// printed as int so a BYTE does not print as a character.
+// The account behind a SID text as " (name)", so a failure reads without looking SIDs up; "" for a
+// SID these checks do not know. A deny entry is named like an allow entry of the same SID.
+std::string NameOf(const std::string& sid) {
+    const std::string denyPrefix = "deny ";
+    const bool denied = sid.compare(0, denyPrefix.size(), denyPrefix) == 0;
+    const std::string bare = denied ? sid.substr(denyPrefix.size()) : sid;
+    if (bare == kSystem) return " (SYSTEM)";
+    if (bare == kAdministrators) return " (Administrators)";
+    if (bare == kUsers) return " (Users)";
+    if (bare == "S-1-1-0") return " (Everyone)";
+    if (bare == ProcessUserSid()) return " (process user)";
+    return "";
+}
+
+// One text per entry, so expected and actual entries compare and sort as strings. The name follows
+// from the SID, so it never decides a comparison. Flags are printed as int so a BYTE does not print
+// as a character.
 std::string Describe(const Entry& entry) {
     std::ostringstream out;
-    out << entry.sid << " rights 0x" << std::hex << entry.rights << " flags 0x" << static_cast<int>(entry.flags);
+    out << entry.sid << NameOf(entry.sid) << " rights 0x" << std::hex << entry.rights << " flags 0x"
+        << static_cast<int>(entry.flags);
     return out.str();
+}
+
+// The descriptions in `from` that `other` lacks, each on a line of its own after `label`; "" when
+// there are none. Both must be sorted. A duplicate that `other` holds only once is listed too.
+std::string Difference(const std::vector<std::string>& from, const std::vector<std::string>& other,
+                       const std::string& label) {
+    std::vector<std::string> rest(from.size());
+    rest.erase(std::set_difference(from.begin(), from.end(), other.begin(), other.end(), rest.begin()), rest.end());
+    std::string text;
+    for (const std::string& description : rest) text += "\n  " + label + ": " + description;
+    return text;
 }
 
 }  // namespace
@@ -125,7 +152,8 @@
     // fail.
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected) << where << ": " << list.text;
+    EXPECT_EQ(actual, expected) << where << ": " << list.text << Difference(expected, actual, "missing")
+                                << Difference(actual, expected, "unexpected");
 }
 
 void ExpectFolderHolds(const std::string& path, FolderAccess access) {
